The look tests leave several promised behaviours unchecked. No test changes the system's brightness, so following it in the system mode, and ignoring it in the light mode, could break unnoticed. The same goes for a bound button text, placeholder and accessible name after a language switch, for a text colour with an alpha or computed from the look, for a pixel font with its own weight, for a subtree with its own scheme, and for refreshing one subtree. Please cover these cases, so that a regression in them fails here and not on screen.

The controls library promises more than these tests hold it to. The theme binding is documented to apply again when the system brightness changes, the binding shorthands include variants with an alpha, a colour function and a weight, and `refreshLook` is a public entry point beside `broadcastLookChange`. These are small promises, but a break in any of them shows up as a widget with stale text or a wrong colour, which is easy to miss by eye.

The system brightness is the most important gap. The fixture offers `changeTheme` for the theme setting and `chooseLocale` for the language, but it has no counterpart for what the desktop reports. A binding that read the brightness once and never listened to it would get past every switch these two helpers can make, provided the theme mode itself is handled.

I give the fixture a third helper, `changeSystemBrightness`, which writes `systemBrightnessProvider` through its notifier. It calls `setState` because the whole value is replaced, whereas `changeTheme` goes through `updateNotifierState` because it changes one field of a record. Calling `applyApplicationTheme` directly would be shorter, but it would bypass the binding, and the binding is the part that needs the check.

The brightness test goes through three states. With the light mode stored, reporting `Brightness::dark` must leave the scheme at `Brightness::light`. Switching the mode to `ThemeMode::system` must then give dark, although the report came before the switch. Reporting light again must bring the scheme back to light. The first step catches a binding that obeys the desktop regardless of the mode, and the last one catches a binding that does not listen to the desktop at all.

In each of those states I also compare a label's `WindowText` colour with the scheme's `primary`. Looking at the scheme alone would prove that the binding recalculated, but not that the widgets heard of it. The label has its colour bound once at the start and is never touched again, so a correct colour can only come from its follower running.

For the language, the test of bound texts already makes the switch I need. It looks up the Chinese text for login and first asserts that it differs from "Login", so a later comparison cannot succeed just because nothing happened. I put a push button made by `textButton` and a `QLineEdit` with a bound placeholder and accessible name into the same window. A separate test would only repeat the switch and its guard.

All three of these texts use `&AppMessages::login` on purpose. With another message I would need another assertion that its translation differs from the English, or the comparison could be empty. With login, a button that ignores the switch still says "Login" while `chinese` is something else, so the check fails as it should. The line edit needs the `QLineEdit` include, because the bindings header only forward-declares that class.

The colour variants get a test of their own. One label is bound to `onSurface` at alpha 128, and another to a function that returns `error` when the look is dark and `tertiary` otherwise. At the start the second label must have the scheme's `tertiary`, and after the switch to dark it must have the new scheme's `error`. A function evaluated only once at binding time would leave the light `tertiary` in place and fail.

I compare these colours through `rgba()` instead of comparing `QColor` objects. `QColor` keeps more precision per channel than eight bits, so two colours built in different ways could be unequal although they are the same on screen. The scheme's roles are opaque ARGB values, so the computed label can be compared with the role directly. For the faded label I take the role and set its alpha to 128, which also shows that the alpha survives a change of scheme.

The weight is checked together with the size. A label bound at 20 pixels with `QFont::Bold` goes through a text scale of 0.8, and 20 times 0.8 is 16, so it must report 16 pixels and still be bold. If the follower resized the font but dropped the weight, a check of the size alone would pass. The factor 0.8 is the lowest the app supports, so no limit on the scale should alter the result.

A themed subtree mixes two sources: its colours belong to the box, while the text scale belongs to the app. I apply a dark scheme to a box inside a light app and record the `Look` that a follower inside the box receives. Then the app gets the seed `0xFFE53935` and a scale of 1.3. The recorded look must stay dark with the box's own `primary`, but its `textScale` must be 1.3. I also assert that the app's scheme is still light, so the dark look cannot have come from the app.

I record the `Look` there instead of reading a label's palette. Below a widget with a style sheet, Qt has its own rules for when it restores a palette, and a check through the palette would test those rules along with ours. What `followLook` promises is the look it hands to the callback, so that is the direct thing to observe.

For `refreshLook` I register followers on a root, its child and a sibling. Registration must run each of them once, in the order in which I register them. After clearing the list and refreshing the root, the list must hold the root and the child, each once, and not the sibling. I sort it before comparing, because the header states parents before children for the broadcast but says nothing about order for a refresh, and a test should not add a promise of its own.

The comment at the head of the file describes the fixture's tests one after the other and then says that `UiText` and the style template do without the fixture. The new tests on the fixture stand after the second one, so its wording about the first and second stays true, and one sentence about the others completes it. No existing check is dropped or loosened. I have not run any of this. What the new checks expect follows from the headers' stated behaviour, and the one assumption I would confirm on the first run is that a refresh calls each follower exactly once.

@@ -3,13 +3,16 @@
  * ProviderContainer changes. The fixture holds one container with a theme and a locale binding
  * over it; the first test writes a setting through a notifier and reads the widgets on the next
  * line, with no event loop turn between, so the update has to arrive before the setter returns.
- * The second calls broadcastLookChange itself to check the order of the callbacks. UiText and the
- * style template are checked without the fixture.
+ * The second calls broadcastLookChange itself to check the order of the callbacks. The others on
+ * the fixture cover the system's brightness, the variants of the colour and font bindings, a
+ * subtree with a scheme of its own and refreshLook. UiText and the style template are checked
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,10 @@
   void changeTheme(F change) {
     container.notifier(themeSettingProvider).updateNotifierState(change);
   }
+  // What the desktop reports; the stored theme mode decides whether it counts.
+  void changeSystemBrightness(Brightness brightness) {
+    container.notifier(systemBrightnessProvider).setState(brightness);
+  }
   // No value clears the stored choice instead of naming a language.
   void chooseLocale(const std::optional<QString>& name) {
     container.notifier(appSettingProvider).updateNotifierState([name](AppSettingProps settings) {
@@ -95,6 +102,10 @@
   bindIcon(*icon, 0xE5CA, &ColorScheme::onSurfaceVariant);
   auto* button = new QToolButton(&window);
   bindToolTip(*button, [] { return appMessages().nullTip(appMessages().proxies()); });
+  auto* confirm = textButton(&AppMessages::login, &window);
+  auto* field = new QLineEdit(&window);
+  bindPlaceholder(*field, &AppMessages::login);
+  bindAccessibleName(*field, &AppMessages::login);
   // A widget made and kept hidden follows too, as the home shell's kept pages do.
   QWidget kept;
   auto* keptText = textLabel(&AppMessages::settings, &kept);
@@ -128,6 +139,9 @@
   const QString chinese = lookupMessage(QStringLiteral("Login"), QStringLiteral("login"));
   EXPECT_NE(chinese, "Login");
   EXPECT_EQ(title->text(), chinese);
+  EXPECT_EQ(confirm->text(), chinese);
+  EXPECT_EQ(field->placeholderText(), chinese);
+  EXPECT_EQ(field->accessibleName(), chinese);
   EXPECT_EQ(keptText->text(),
             lookupMessage(QStringLiteral("Settings"), QStringLiteral("settings")));
   EXPECT_EQ(button->toolTip(), appMessages().nullTip(appMessages().proxies()));
@@ -180,6 +194,95 @@
   EXPECT_EQ(removableRuns, 0);
 }
 
+TEST_F(LookTest, TheSystemsBrightnessCountsOnlyInTheSystemMode) {
+  QWidget window;
+  auto* label = textLabel(&AppMessages::login, &window);
+  bindTextColor(*label, &ColorScheme::primary);
+  window.show();
+  const auto expectBrightness = [&](Brightness brightness, const char* what) {
+    EXPECT_EQ(theme->scheme().brightness, brightness) << what;
+    EXPECT_EQ(label->palette().color(QPalette::WindowText),
+              QColor::fromRgba(theme->scheme().primary))
+        << what;
+  };
+  changeSystemBrightness(Brightness::dark);
+  expectBrightness(Brightness::light, "the light mode ignores the system");
+  changeTheme([](ThemeProps p) {
+    p.themeMode = ThemeMode::system;
+    return p;
+  });
+  expectBrightness(Brightness::dark, "the system mode takes the earlier report");
+  changeSystemBrightness(Brightness::light);
+  expectBrightness(Brightness::light, "the system mode follows");
+}
+
+TEST_F(LookTest, AlphasComputedColoursAndWeightsSurviveASwitch) {
+  QWidget window;
+  auto* faded = textLabel(&AppMessages::login, &window);
+  bindTextColor(*faded, &ColorScheme::onSurface, 128);
+  auto* computed = textLabel(&AppMessages::login, &window);
+  bindTextColor(*computed, [](const Look& look) {
+    return look.color(look.isDark() ? &ColorScheme::error : &ColorScheme::tertiary);
+  });
+  auto* bold = textLabel(&AppMessages::login, &window);
+  bindPixelFont(*bold, 20, QFont::Bold);
+  window.show();
+  // Compared as eight-bit channels: QColor itself keeps more precision than a role has.
+  const auto textColor = [](const QLabel* label) {
+    return label->palette().color(QPalette::WindowText).rgba();
+  };
+  EXPECT_EQ(textColor(computed), theme->scheme().tertiary);
+  changeTheme([](ThemeProps p) {
+    p.themeMode = ThemeMode::dark;
+    p.textScale = {true, 0.8};
+    return p;
+  });
+  QColor half = QColor::fromRgba(theme->scheme().onSurface);
+  half.setAlpha(128);
+  EXPECT_EQ(textColor(faded), half.rgba());
+  EXPECT_EQ(textColor(computed), theme->scheme().error);
+  EXPECT_EQ(bold->font().pixelSize(), 16);
+  EXPECT_EQ(bold->font().weight(), QFont::Bold);
+}
+
+TEST_F(LookTest, AThemedSubtreeKeepsItsSchemeAndTakesTheAppsTextScale) {
+  QWidget window;
+  auto* box = new QWidget(&window);
+  auto* inside = new QWidget(box);
+  const ColorScheme boxScheme =
+      generateColorScheme(0xFF1976D2, Brightness::dark, SchemeVariant::content);
+  applyTheme(*box, boxScheme);
+  Look seen;
+  followLook(*inside, [&](const Look& look) { seen = look; });
+  EXPECT_TRUE(seen.isDark());
+  changeTheme([](ThemeProps p) {
+    p.primaryColor = 0xFFE53935;
+    p.textScale = {true, 1.3};
+    return p;
+  });
+  EXPECT_EQ(theme->scheme().brightness, Brightness::light);
+  EXPECT_TRUE(seen.isDark());
+  EXPECT_EQ(seen.scheme.primary, boxScheme.primary);
+  EXPECT_DOUBLE_EQ(seen.textScale, 1.3);
+}
+
+TEST_F(LookTest, ARefreshRunsTheFollowersOfItsSubtreeAlone) {
+  QWidget window;
+  auto* root = new QWidget(&window);
+  auto* child = new QWidget(root);
+  auto* sibling = new QWidget(&window);
+  QStringList runs;
+  followLook(*root, [&](const Look&) { runs << "root"; });
+  followLook(*child, [&](const Look&) { runs << "child"; });
+  followLook(*sibling, [&](const Look&) { runs << "sibling"; });
+  EXPECT_EQ(runs, (QStringList{"root", "child", "sibling"})) << "each runs when registered";
+  runs.clear();
+  refreshLook(*root);
+  // Sorted, because a refresh promises which followers run but not their order.
+  runs.sort();
+  EXPECT_EQ(runs, (QStringList{"child", "root"}));
+}
+
 TEST(UiText, MessagesAreLookedUpWhenShownAndFixedTextsStay) {
   // The three sources a UiText takes here: a message member, a function that composes a text, and
   // a literal.
